The fuzz target's message check states the same ordering and offset rules separately for fields, field ends and the body, so tightening one copy can leave the others weaker. State each shared rule once, and keep accepting and aborting on exactly the same event sequences.

ReceiveField and ReceiveBody both require that the message has started, that no body has begun, and that no field or value is open. Each spells that out as its own four-part condition. The offset rule, `offset < position_ || offset > size_`, appears three times: in those two functions and in ReceiveFieldEnd. In ReceiveField it is also mixed into the same condition as the 47-byte name limit. Someone who changes one copy has to notice the others, and a missed copy would silently make this check weaker than intended.

I see two separate rules here, so I want two private helpers in MessageCheck. MoveTo checks that an offset neither goes back nor passes size_, then records it in position_. StartPart checks the state needed before a field or the body, then calls MoveTo. A single helper for everything would not fit ReceiveFieldEnd, which needs inField_ to be true where the other two need it to be false. ReceiveFieldEnd therefore keeps its own state condition and shares only MoveTo. The name length and name byte checks concern only fields, so they stay in ReceiveField.

One detail differs: ReceiveBody does not store its offset today, but through MoveTo it will. This cannot change a verdict. Once body_ is true, StartPart aborts on any further field or body. ReceiveFieldEnd aborts too, because inField_ was false when the body began and only an accepted field sets it. ReceiveField will also record its offset before the name is checked, but a bad name still ends in Broken(), so the earlier store has no effect.

Take size_ 8, with a field at 0 that ends at 4 and a body at 8. Both forms accept it; position_ stays 4 after ReceiveBody today and becomes 8 with the helper. If the body is announced at 3 instead, `offset < position_` holds and both forms abort; a body at 9 aborts through `offset > size_`. Offsets equal to position_ or size_ remain valid, which matters for an empty body at the very end. The fuzz target is itself the test, so it needs no new case, but these boundaries are what a review should confirm.

@@ -100,27 +100,24 @@
     log.Start(offset);
   }
   DataReceiver& ReceiveField(unsigned long long offset, ConstData name) override {
-    if (!started_ || body_ || inField_ || value_.Open()) Broken();
-    if (offset < position_ || offset > size_ || name.Length() > 47) Broken();
+    StartPart(offset);
+    if (name.Length() > 47) Broken();
     for (uint32_t i = 0; i < name.Length(); ++i) {
       const unsigned char c = name.Start()[i];
       if ((c >= 'A' && c <= 'Z') || c == ':' || c == '\r' || c == '\n') Broken();
     }
     inField_ = true;
-    position_ = offset;
     value_.Bind(log.ReceiveField(offset, name));
     return value_;
   }
   void ReceiveFieldEnd(unsigned long long offset) override {
-    if (!inField_ || value_.Open() || offset < position_ || offset > size_) Broken();
+    if (!inField_ || value_.Open()) Broken();
+    MoveTo(offset);
     inField_ = false;
-    position_ = offset;
     log.ReceiveFieldEnd(offset);
   }
   LineReceiver& ReceiveBody(unsigned long long offset) override {
-    if (!started_ || body_ || inField_ || value_.Open() || offset < position_ || offset > size_) {
-      Broken();
-    }
+    StartPart(offset);
     body_ = true;
     bodyCheck_.Bind(log.ReceiveBody(offset), offset);
     return bodyCheck_;
@@ -138,6 +135,18 @@
   MessageLog log;
 
  private:
+  // A field or the body begins at offset: after the start, with no field or
+  // value open and no body yet.
+  void StartPart(unsigned long long offset) {
+    if (!started_ || body_ || inField_ || value_.Open()) Broken();
+    MoveTo(offset);
+  }
+  // Offsets never go back and never pass the end of the message.
+  void MoveTo(unsigned long long offset) {
+    if (offset < position_ || offset > size_) Broken();
+    position_ = offset;
+  }
+
   const unsigned long long size_;
   unsigned long long position_ = 0;
   bool started_ = false;
